The picture run can end successfully with pictures missing or wrong. A screen that does not open is still "saved" as a picture of the main window, an editor or picker that does not open can vanish without a line, and exit status 0 follows even after "FAILED" lines. A script or reviewer then trusts an incomplete folder.

Each expected picture should be reported as saved or FAILED, and any failure should end the run with status 1 and a count on stderr. When several windows are open beside a ribbon screen's entry form, each should keep its own numbered file instead of overwriting the last.

The purpose of this program is its output folder, so its report on that folder has to be reliable. At present `simpan` prints "saved" or "FAILED" for a path and then forgets the result. `main` finishes with a plain `return 0`, so a run in which every `save` call fails, for instance because the folder cannot be written, looks to the calling script like a complete one.

The second problem is worse, because there the printed line itself is wrong. In the ribbon loop the widget passed to `simpan` is `w && w->isWindow() ? w : u`. When `w` is null, that expression selects `u`, the main window. The main window can be grabbed without trouble, so the file appears under the screen's name and the line says "saved", although the screen is not in the picture.

A null `w` is a documented result. `DaftarLayar::buka` returns nullptr when the name is not registered, when the factory gives nothing, or when no main window is open. A renamed screen or a forgotten registration is therefore exactly what this run could reveal, and it is the case the present expression hides. The registers in `tangkapLainnya` and the import screens have the same flaw, because both pass `u` unconditionally.

The third form is silence. The user editor, the letterhead editor and the delete window are each saved inside an `if` on the pointer that the settings screen returns, so a null pointer gives neither a picture nor a line. The customer form's code picker and the payment screen's picker sit behind similar conditions. `simpanJendela` also prints nothing when it is given a name and finds no visible window.

`simpan` already treats a null widget as a failure, since `ok` starts with `w &&`. That makes the repair small: I let the null pointer reach `simpan` instead of guarding against it or replacing it with `u`. The function then prints its usual "FAILED" line and increments a counter, `gambarGagal`. All failures pass through this one function, so no caller has to carry a result around.

I considered having `simpan` return a bool that each caller combines into a result. `simpanJendela` and `tangkapLainnya` would then need return values too, and one ignored result would bring the silent success back. For a single-threaded tool with one run per process, a counter in the anonymous namespace is simpler and harder to bypass. I also decided against stopping at the first failure, because the remaining pictures are still useful and a full list of failures says more than the first one.

In the ribbon loop the condition becomes `!w || w->isWindow() ? w : u`. A screen with its own window is still taken alone, and a child screen is still taken inside the main window. Only the null case differs, because null is now passed through. For the registers and the import screens I use `daftar ? u : nullptr` and `w ? u : nullptr`, so a screen that does open is grabbed through the main window exactly as it is today.

A screen that does not open also takes its follow-up pictures with it. If `FfPengaturan` is missing, then `pengguna.png`, `instansi.png` and `hapusdata.png` cannot exist either, and the report should name them. I therefore turn the array of names into a small table that pairs each screen with the pictures that depend on it. A helper, `laporTidakTerbuka`, sends those names through `simpan` with a null widget. The same helper serves the pickers and the meter entry, whose blocks are otherwise skipped entirely.

Take `CcMasterTagihan` with `buka` returning nullptr and a writable folder. The present lines save the main window as `CcMasterTagihan.png`, print "saved" for it, reach `continue` without mentioning the entry form, and the run can still end with 0. Under the new lines the output has a "FAILED" line for `CcMasterTagihan.png` and another for `CcMasterTagihan_isian.png`. If nothing else fails, stderr gets "gambar gagal: 2" and the status is 1.

The ribbon loop has its own code for saving the entry form, and it writes every visible window except the main one to the same `_isian.png` path. If `Tambah` on `AbMasterGolongan` leaves two windows visible, both are reported as saved to `AbMasterGolongan_isian.png`, yet only the later one survives. `simpanJendela` already numbers its files, so I call it there. The two windows become `AbMasterGolongan_isian.png` and `AbMasterGolongan_isian_2.png`. With a single window the file name is the same as today.

That call also covers the empty case. When `simpanJendela` has a name and its counter `n` is still 0 after the loop, it reports the first file name as failed. Calls without a name only close windows, and they must not count as failures, so the check requires a name that is not empty. The windows are closed afterwards as before, followed by the same 100 ms wait.

For the editors of the settings screen I keep each pointer in a local variable, pass it to `simpan`, and close the window only when the pointer is not null. The order of save and then close stays. For the customer form I call `bukaKategoriWilayah` only when the form is there, and pass either `kategori()` or null. Sample rows that cannot be written are a different matter, because they affect what a picture shows and not whether it exists, so I do not count them.

The visible consequence is that a run with failures now returns 1 where it used to return 0. Any script that ignores "FAILED" lines will notice, and that is the intention. `--layar` mode already maps its own result to 0 or 1, so both modes now follow the same convention. I do not delete an older picture that lies in the folder under a failed name, because the "FAILED" line identifies it and the tool should not remove files it did not write. The comment at the top of the file gains the new rule.

A check should run the tool twice. The first run uses a writable folder and expects status 0 with no "FAILED" line, which still has to be confirmed for every screen, since windows that never opened have gone unmentioned until now. `CcMeterInput` deserves particular attention, because its picture depends on it being a window of its own, which it probably is. The second run uses a folder that cannot be created and expects status 1 and a count equal to the number of "FAILED" lines. Temporarily leaving one screen unregistered would cover the null path and its dependent names.

@@ -9,7 +9,9 @@
 // the registers and windows the ribbon loop does not reach (bills and
 // payments registers with their edit forms, CcMeterInput, the import screens,
 // the pickers and code editors), login.png (one user) and lokasi.png (no
-// database.ini).
+// database.ini). Each picture is said "saved" or "FAILED"; one whose screen or
+// window does not open is a FAILED one too. The run ends with 1 when any
+// failed, their number on the error stream.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" vandrel_tangkap --layar OUT.png
 //
@@ -154,10 +156,24 @@
                                 qPrintable(label[j]->text()));
 }
 
+// The pictures that could not be taken: any of them ends the run with 1.
+int gambarGagal = 0;
+
+// Saves the picture of `w` and checks its captions. Without a widget (what
+// the picture shows did not open) the picture counts as failed.
 void simpan(QWidget* w, const QString& path) {
     const bool ok = w && w->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    if (ok) periksaCaption(w);
+    if (ok)
+        periksaCaption(w);
+    else
+        ++gambarGagal;
+}
+
+// Says that the pictures `nama` (without ".png") failed: what they show did
+// not open.
+void laporTidakTerbuka(const QString& keluar, const QStringList& nama) {
+    for (const QString& n : nama) simpan(nullptr, QDir(keluar).filePath(n + QStringLiteral(".png")));
 }
 
 // Writes a sample row; one that cannot be written leaves its screens
@@ -185,13 +201,15 @@
            "'Niaga Kecil','870')");
 }
 // Saves every visible window but the main one as NAMA.png (the first) and
-// NAMA_2.png, ..., then closes them (only closes them without a name).
+// NAMA_2.png, ..., then closes them (only closes them without a name). With a
+// name and no such window, NAMA.png is a picture that failed.
 void simpanJendela(FrmUtama* u, const QString& keluar, const QString& nama = {}) {
     int n = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (!nama.isEmpty() && top->isVisible() && top != u && top->window() == top)
             simpan(top, QDir(keluar).filePath(nama + (n++ ? QStringLiteral("_%1").arg(n) : QString()) +
                                               QStringLiteral(".png")));
+    if (!nama.isEmpty() && n == 0) laporTidakTerbuka(keluar, {nama});
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top != u) top->close();
     tunggu(100);
@@ -212,8 +230,11 @@
         auto* daftar = qobject_cast<masters::FormDaftar*>(DaftarLayar::buka(nama));
         tunggu(600);
         if (daftar) daftar->tampilInformasi(QStringLiteral("Sukses update data"));
-        simpan(u, QDir(keluar).filePath(QString(nama) + ".png"));
-        if (!daftar) continue;
+        simpan(daftar ? u : nullptr, QDir(keluar).filePath(QString(nama) + ".png"));
+        if (!daftar) {
+            laporTidakTerbuka(keluar, {QString(nama) + "_isian"});
+            continue;
+        }
         daftar->LV1->selectRow(0);
         daftar->FormIndukEdit();
         tunggu(600);
@@ -227,7 +248,7 @@
     for (const import::LayarImport* l : import::SemuaLayarImport()) {
         QWidget* w = DaftarLayar::buka(l->nama);
         tunggu(300);
-        simpan(u, QDir(keluar).filePath(l->nama + ".png"));
+        simpan(w ? u : nullptr, QDir(keluar).filePath(l->nama + ".png"));
         if (w) DaftarLayar::tutup(w);
         tunggu(100);
     }
@@ -236,14 +257,18 @@
         daftar->LV1->selectRow(0);
         daftar->Tambah();
         tunggu(300);
-        if (auto* isian = qobject_cast<pelanggan::AdMasterPelangganInput*>(daftar->isian())) {
+        auto* isian = qobject_cast<pelanggan::AdMasterPelangganInput*>(daftar->isian());
+        if (isian) {
             isian->bukaKategoriWilayah();
             tunggu(300);
-            simpan(isian->kategori(), QDir(keluar).filePath("AdMasterPelangganKategori.png"));
-        }
+        }
+        simpan(isian ? isian->kategori() : nullptr,
+               QDir(keluar).filePath("AdMasterPelangganKategori.png"));
         simpanJendela(u, keluar);
         DaftarLayar::tutup(daftar);
         tunggu(100);
+    } else {
+        laporTidakTerbuka(keluar, {"AdMasterPelangganKategori"});
     }
     if (auto* bayar = qobject_cast<payment::CcTagihanBayar*>(DaftarLayar::buka("CcTagihanBayar"))) {
         tunggu(300);
@@ -251,6 +276,8 @@
         tunggu(300);
         simpan(bayar->pemilih(), QDir(keluar).filePath("CcTagihanBayarPelanggan.png"));
         simpanJendela(u, keluar);
+    } else {
+        laporTidakTerbuka(keluar, {"CcTagihanBayarPelanggan"});
     }
     auto* editor = new payment::CcPembayaranTagihanKategori(u);
     editor->tampilkan();
@@ -304,25 +331,32 @@
     u->resize(1366, 740);
     tunggu(300);
     simpan(u, QDir(keluar).filePath("utama.png"));
-    const char* layar[] = {"AbMasterWilayah", "AbMasterGolongan", "AdMasterPelanggan",
-                           "FfPengaturan", "FfRubahPassword", "CcTagihanBayar"};
-    for (const char* nama : layar) {
+    // Each screen with the further pictures that need it open.
+    const struct {
+        const char* nama;
+        QStringList lanjutan;
+    } layar[] = {
+        {"AbMasterWilayah", {"AbMasterWilayah_isian"}},
+        {"AbMasterGolongan", {"AbMasterGolongan_isian"}},
+        {"AdMasterPelanggan", {"AdMasterPelanggan_isian"}},
+        {"FfPengaturan", {"pengguna", "instansi", "hapusdata"}},
+        {"FfRubahPassword", {}},
+        {"CcTagihanBayar", {"CcTagihanBayar_isian"}},
+    };
+    for (const auto& [nama, lanjutan] : layar) {
         QWidget* w = DaftarLayar::buka(nama);
         tunggu(400);
-        // A window of its own is taken alone.
         if (auto* daftar = qobject_cast<masters::FormDaftar*>(w))
             daftar->tampilInformasi(QStringLiteral("Sukses tambah data"));
-        simpan(w && w->isWindow() ? w : u, QDir(keluar).filePath(QString(nama) + ".png"));
+        // A window of its own is taken alone; a screen that did not open has
+        // no picture, nor have those that need it.
+        simpan(!w || w->isWindow() ? w : u, QDir(keluar).filePath(QString(nama) + ".png"));
+        if (!w) laporTidakTerbuka(keluar, lanjutan);
         if (auto* daftar = qobject_cast<masters::FormDaftar*>(w)) {
             daftar->LV1->selectRow(0);
             daftar->Tambah();
             tunggu(600);
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top != u && top->window() == top)
-                    simpan(top, QDir(keluar).filePath(QString(nama) + "_isian.png"));
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top != u) top->close();
-            tunggu(100);
+            simpanJendela(u, keluar, QString(nama) + "_isian");
         }
         if (auto* bayar = qobject_cast<payment::CcTagihanBayar*>(w)) {
             tulisContoh("INSERT INTO MasterTagihan (Faktur, Kode, PelangganKode, BulanTagihan, Bulan, Tahun,"
@@ -336,22 +370,19 @@
         if (auto* hub = qobject_cast<FfPengaturan*>(w)) {
             hub->tambahUser();
             tunggu(300);
-            if (AaUserInput* ed = hub->editorUser()) {
-                simpan(ed, QDir(keluar).filePath("pengguna.png"));
-                ed->close();
-            }
+            AaUserInput* ed = hub->editorUser();
+            simpan(ed, QDir(keluar).filePath("pengguna.png"));
+            if (ed) ed->close();
             hub->ubahHeader();
             tunggu(300);
-            if (FfPengaturanHeader* kop = hub->editorHeader()) {
-                simpan(kop, QDir(keluar).filePath("instansi.png"));
-                kop->close();
-            }
+            FfPengaturanHeader* kop = hub->editorHeader();
+            simpan(kop, QDir(keluar).filePath("instansi.png"));
+            if (kop) kop->close();
             hub->hapusData();
             tunggu(800);  // the counts come after half a second
-            if (FfDbHapus* hapus = hub->jendelaHapus()) {
-                simpan(hapus, QDir(keluar).filePath("hapusdata.png"));
-                hapus->close();
-            }
+            FfDbHapus* hapus = hub->jendelaHapus();
+            simpan(hapus, QDir(keluar).filePath("hapusdata.png"));
+            if (hapus) hapus->close();
             tunggu(100);
         }
         if (w) DaftarLayar::tutup(w);
@@ -370,6 +401,8 @@
         tunggu(100);
         meter->close();
         tunggu(100);
+    } else {
+        laporTidakTerbuka(keluar, {"CcMeterInputAdd", "CcMeterInputAddPelanggan"});
     }
     tangkapLainnya(u, keluar);
     delete u;
@@ -389,5 +422,9 @@
     tunggu(300);
     simpan(FrmLokasiDatabase::aktif(), QDir(keluar).filePath("lokasi.png"));
     delete FrmLokasiDatabase::aktif();
+    if (gambarGagal) {
+        std::fprintf(stderr, "gambar gagal: %d\n", gambarGagal);
+        return 1;
+    }
     return 0;
 }
